The library tests check a failure through `pm_error` only as the end of the whole process. Inside `pm_convert`, though, a failure is meant to end just that conversion, so that a program can go on to its next image. This file has no check of that promise.

Please cover it for messages, row memory and the PPM header writer. Check the returned status, the labelled and escaped message text, and that the same conversion can run again after a failure. Registered clean-ups should also be checked for order, cancelling and their limit of four.

The failure checks next to the places I am changing all have the same shape: `EXPECT_EXIT` with `testing::ExitedWithCode(1)` and a message. `pm_allocrow(-1, 1)` is expected to end the process with "negative size", and an error after a held message is expected to end it with both lines in order. That is right for code running outside any conversion, but it is only half of what `pm_error` promises.

The other half is declared in `imagelib/kestrix.h`. Inside `pm_convert`, a failure ends the conversion and not the process, and the call returns 1. The header also says that one conversion object serves any number of runs, one after another. A regression there would matter more than a wrong exit status, because one bad image would either take down a whole batch or spoil the images after it.

A death test cannot show this. `EXPECT_EXIT` runs its statement in a child process and looks at how the child ends, so nothing can be observed after the failure. What I need to observe is exactly what happens afterwards: the status that came back, the text that was written, and a second run on the same object. These cases therefore have to run in the test process itself.

Every such case needs the same two results, the return value of `pm_convert` and whatever went to standard error. I put them in a small `ConversionResult` and add a `run_conversion` helper that captures standard error around the call. The capture uses `testing::internal::CaptureStderr`, which the neighbouring message test already relies on. A `ConversionPtr` with its own deleter destroys the conversion when the test ends, so I include `<memory>` for `std::unique_ptr`.

The bodies need some care. The header describes failures in `pm_enter` as jumps back to the call, and `pm_convert` probably works the same way, so destructors in a failing body may not run. I keep strings and other owning objects outside the bodies and pass plain pointers in through `argument`. The comment on the helper states this rule, because somebody adding a case later could easily break it without noticing.

For messages, the first case labels the conversion "a.pcx", writes "first" and then fails with "second". The header gives the form as the program's name, the label and then the text. The expected output is therefore "pcxconv: a.pcx: first" and "pcxconv: a.pcx: second", each on a line of its own, with status 1. I compare the whole output, so a missing label, a lost line or a changed order all show up.

I run that case with `collect_messages` off and on. The setting changes when the lines are written, not what they say, and the header promises that collected messages are written whether the body returns or fails. The expected text is the same both times. After each failure the same conversion runs a body that only writes "third", which must return 0 and give that one line, with nothing left over from the failed run.

The second message case covers `escape_text`. With the label "a\nb.pcx" and a text holding a backslash, a carriage return and an escape character, an unescaped message would be split by the newline and could upset a terminal. With escaping, the newline becomes a backslash and an n, the backslash is doubled, and the other two become \r and \x1b, all on one line. I use only characters whose escaped form the header spells out, so the test does not guess at a spelling such as the one for a tab.

For row memory, the present check gives `pm_allocrow(-1, 1)` and gets an exit with status 1. Inside a conversion the same call has to return 1 from `pm_convert`, with "negative size" in the message. The failing body already holds a row of 4000 bytes that it never frees, because the header says the conversion frees what it still holds. The test cannot see that directly, although a leak checker could, so I claim no more than that in the comment.

After the failure, the same conversion allocates a row of 200000 bytes, fills it and counts the bytes. The count must be 200000. I do this three times over, because a failure that leaves the row bookkeeping in a bad state may only show when the next run takes rows again. The count is passed out through `argument`, since the body returns nothing.

The clean-ups need a suite of their own, as they belong neither to messages nor to rows. Each `CleanUp` adds a letter to a log, so a single string shows which ones ran and in what order. With a, b and c registered and b cancelled, a body that returns gives status 0 and "ca". With all three registered and an error at the end, the result is status 1 and "cba".

The limit deserves its own case. The header allows four clean-ups at once and says that a fifth is called immediately and the conversion fails. Registering five therefore gives "e" first and then the other four from last to first, so the log is "edcba" with status 1. The log alone would look the same if five were simply accepted, and it is the status that tells the two apart. I leave the failure's message unchecked, because its wording is not documented.

For the PPM writer I use a refused header. The maximum value 65535 must return 1 with "invalid PPM maximum value 65535" in the output, and the file position must still be 0, so that no half-written header is left behind. The same conversion then writes a 1 by 1 header with maximum value 255. That header is "P6", "1 1" and "255", each with a line break, so the position must be 11.

I considered turning the existing death tests into conversion cases, but they pin down the behaviour outside conversions, which still has to hold, so they stay as they are. I also leave out the message sink and `pm_enter`, which have contracts of their own and would blur the purpose here. The comment at the top of the file names what the file covers, so it has to mention messages and conversions as well.

@@ -1,9 +1,10 @@
 // The library layer: options, row memory, input, little-endian reads, PPM
-// writing.
+// writing, messages and conversions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,26 @@
 #include "memory_stream.h"
 
 namespace {
+
+struct ConversionDestroyer {
+    void operator()(PmConversion* conversion) const { pm_conversion_destroy(conversion); }
+};
+using ConversionPtr = std::unique_ptr<PmConversion, ConversionDestroyer>;
+
+// What one conversion leaves: the value pm_convert returned and the text on standard error.
+struct ConversionResult {
+    int status;  // 0 when the body returned, 1 when it failed
+    std::string messages;
+};
+
+// Runs body(argument) as one conversion. A failure may leave the body without running destructors,
+// so the bodies hold no object that needs one.
+ConversionResult run_conversion(PmConversion* conversion, const PmConversionSetup& setup,
+                                void (*body)(void* argument), void* argument = nullptr) {
+    testing::internal::CaptureStderr();
+    const int status = pm_convert(conversion, setup, body, argument);
+    return {status, testing::internal::GetCapturedStderr()};
+}
 
 // What one parse leaves: the words after the program name and the two flags' values.
 struct ParseResult {
@@ -336,6 +357,30 @@
     pm_freerow(row);
 }
 
+TEST(RowMemory, ABadSizeEndsOnlyItsConversion) {
+    const ConversionPtr conversion(pm_conversion_create());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The body fails while it holds a row, which is the conversion's to free.
+        const ConversionResult failed = run_conversion(conversion.get(), {}, [](void*) {
+            pm_allocrow(4000, 1);
+            pm_allocrow(-1, 1);
+        });
+        EXPECT_EQ(failed.status, 1);
+        EXPECT_NE(failed.messages.find("negative size"), std::string::npos);
+
+        // The same conversion still gives out rows that hold what is written to them.
+        ptrdiff_t held = 0;
+        const ConversionResult finished = run_conversion(conversion.get(), {}, [](void* argument) {
+            auto* row = static_cast<unsigned char*>(pm_allocrow(200000, 1));
+            std::fill_n(row, 200000, static_cast<unsigned char>(5));
+            *static_cast<ptrdiff_t*>(argument) = std::count(row, row + 200000, 5);
+        }, &held);
+        EXPECT_EQ(finished.status, 0);
+        EXPECT_EQ(held, 200000);
+    }
+}
+
 // Negative sizes and products too large to allocate each end the program with status 1; either
 // message is accepted for the oversized ones.
 TEST(RowMemoryDeathTest, BadSizesEndTheProgram) {
@@ -372,6 +417,39 @@
     EXPECT_EQ(before_release + after_release, expected + "pcxconv: after\n");
 }
 
+TEST(Messages, AnErrorEndsOnlyTheConversionItHappensIn) {
+    const ConversionPtr conversion(pm_conversion_create());
+    PmConversionSetup setup = {};
+    setup.label = "a.pcx";
+    // Collecting changes when the lines are written, not what they say.
+    for (const bool collect : {false, true}) {
+        SCOPED_TRACE(collect ? "collected" : "written as they come");
+        setup.collect_messages = collect;
+        const ConversionResult failed = run_conversion(conversion.get(), setup, [](void*) {
+            pm_message("first");
+            pm_error("second");
+        });
+        EXPECT_EQ(failed.status, 1);
+        EXPECT_EQ(failed.messages, "pcxconv: a.pcx: first\npcxconv: a.pcx: second\n");
+        // Nothing of the failure is left for the next run.
+        const ConversionResult finished =
+            run_conversion(conversion.get(), setup, [](void*) { pm_message("third"); });
+        EXPECT_EQ(finished.status, 0);
+        EXPECT_EQ(finished.messages, "pcxconv: a.pcx: third\n");
+    }
+}
+
+TEST(Messages, AnEscapedMessageIsOneLine) {
+    const ConversionPtr conversion(pm_conversion_create());
+    PmConversionSetup setup = {};
+    setup.label = "a\nb.pcx";
+    setup.escape_text = true;
+    const ConversionResult result = run_conversion(
+        conversion.get(), setup, [](void*) { pm_message("%s", "back\\slash\r\x1b"); });
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.messages, "pcxconv: a\\nb.pcx: back\\\\slash\\r\\x1b\n");
+}
+
 TEST(MessagesDeathTest, AnErrorWritesHeldMessagesFirst) {
     // An error while messages are held writes the held message first, then the error, and exits
     // with 1.
@@ -382,6 +460,51 @@
             pm_error("second");
         },
         testing::ExitedWithCode(1), "^pcxconv: first\npcxconv: second\n$");
+}
+
+// One clean-up of a conversion: running it adds its letter to the log.
+struct CleanUp {
+    std::string* log;
+    char letter;
+};
+
+void log_clean_up(void* argument) {
+    const auto* clean_up = static_cast<const CleanUp*>(argument);
+    clean_up->log->push_back(clean_up->letter);
+}
+
+// Registers the first count of the clean-ups, in order.
+void register_clean_ups(void* clean_ups, int count) {
+    for (int i = 0; i < count; ++i)
+        pm_at_conversion_end(log_clean_up, static_cast<CleanUp*>(clean_ups) + i);
+}
+
+TEST(Conversions, CleanUpsRunLastFirstHoweverTheBodyEnds) {
+    const struct {
+        void (*body)(void* clean_ups);
+        int status;
+        const char* log;
+    } cases[] = {
+        // The second of three is taken back.
+        {[](void* clean_ups) {
+             register_clean_ups(clean_ups, 3);
+             pm_cancel_clean_up(log_clean_up, static_cast<CleanUp*>(clean_ups) + 1);
+         }, 0, "ca"},
+        {[](void* clean_ups) {
+             register_clean_ups(clean_ups, 3);
+             pm_error("failed");
+         }, 1, "cba"},
+        // A fifth is one too many: it runs at once, and the conversion fails.
+        {[](void* clean_ups) { register_clean_ups(clean_ups, 5); }, 1, "edcba"},
+    };
+    const ConversionPtr conversion(pm_conversion_create());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.log);
+        std::string log;
+        CleanUp clean_ups[] = {{&log, 'a'}, {&log, 'b'}, {&log, 'c'}, {&log, 'd'}, {&log, 'e'}};
+        EXPECT_EQ(run_conversion(conversion.get(), {}, c.body, clean_ups).status, c.status);
+        EXPECT_EQ(log, c.log);
+    }
 }
 
 TEST(LittleEndian, ReadsLowByteFirstAndSigned) {
@@ -446,6 +569,24 @@
                   ppm_writeppmrow_packed(file, row, 2, 255, 0);
               }),
               std::string("\x01\x02\x03\xFF\x00\x80", 6));
+}
+
+TEST(PpmWriter, ARefusedHeaderEndsOnlyItsConversion) {
+    const pcxtest::FilePtr file(tmpfile());
+    const ConversionPtr conversion(pm_conversion_create());
+    const ConversionResult refused = run_conversion(conversion.get(), {}, [](void* argument) {
+        ppm_writeppminit(static_cast<FILE*>(argument), 1, 1, 65535, 0);
+    }, file.get());
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.messages.find("invalid PPM maximum value 65535"), std::string::npos);
+    EXPECT_EQ(ftell(file.get()), 0) << "part of a refused header was written";
+
+    const ConversionResult accepted = run_conversion(conversion.get(), {}, [](void* argument) {
+        ppm_writeppminit(static_cast<FILE*>(argument), 1, 1, 255, 0);
+    }, file.get());
+    EXPECT_EQ(accepted.status, 0);
+    // "P6\n1 1\n255\n" is 11 bytes.
+    EXPECT_EQ(ftell(file.get()), 11);
 }
 
 // Only the raw form with one byte a sample is written: wider samples and
